The lesson levels test is weaker than its own comments promise. It compares only the number of cells a link joined, so a link through a wrong cell can pass. It starts the next link after the fade without waiting for a stable board again. One fatal failure also ends the whole test: the remaining seeds and lessons go unplayed, and the error lines logged in that run are lost. Check the joined cells in order, wait again after the fade, and let a failed run report its errors while the other runs still play.

The test exists to prove that a player who follows the lesson's hand can play each lesson through on its level. Three spots in it do less than that. They serve the same aim, so I treat them together: a broken lesson should be noticed, and the failure should say which lesson broke and how.

The first spot is the link check. `Draw` presses the first cell, moves through the others and returns `gm->SelectedBoard().size()` just before the release. The loop then compares that number with `lesson.links[l].size()`, and its message says the link "does not join all its cells". A count cannot support that message, because it knows nothing about which cells were joined or in what order.

Take a link drawn through (2,7), (2,6) and (2,5). Suppose the controller took (1,6) in place of (2,6), which also touches both ends diagonally. Under the present lines the comparison is 3 against 3 and passes, and the move check may well pass too, since a three-cell link was released. With the joined cells themselves compared, the expected sequence has (2,6) in the middle and the actual one has (1,6), so the check fails and the output shows both sequences.

To get there, `Draw` collects the `PT` of every selected board into a vector and returns that. I still read the selection before the `Ended` touch, because the release presumably clears it. The order of `SelectedBoard()` is probably the order of linking, as it is the link being drawn; that is the one assumption the sharper check adds, and it has to be confirmed by running the test. I could compare the two vectors of `Point` directly, but that relies on an equality operator and would probably print poorly on a mismatch. The test already uses `ToString()` on `Point` for its messages, so a small helper that joins those texts gives an exact comparison and a readable failure at once.

The second spot is the waiting. The comment above `WaitForStable` describes a sequence: the board stable, then the fade, then stable again. The function does only the first part. The loop adds 18 steps for the fade and goes straight on to the next `Draw`. If something lands during the fade, such as a late hit from the previous move, the next press meets a moving board and the link may be refused or decided late. That would be blamed on the lesson, although the lesson itself would have waited.

So the fade and the second wait belong in one helper, `FadeToNextPhase`, which runs the 18 steps and returns `WaitForStable()`. On a board that is still stable after the fade, the second wait returns true before it steps a single frame, so the timing of such a run stays as it is. I assert the result after each link, including the last one, so the level is also shown to settle before the final state check. The comment on `WaitForStable` then has to describe only what that function does.

The length of the fade deserves a remark. The comment gives 0.3 s, while 18 steps of `LevelPlayer::kStep`, a thirtieth of a second, make 0.6 s. I keep the 18 steps and say so in the comment. Halving the pause changes when the next link is drawn, and on a lesson where an effect from the first link must finish playing before the second link can use it, that could matter. The missing second wait is the actual gap, and it can be closed without touching the pause.

The third spot is what happens after a fatal failure. The set-up, the cell checks and the links all sit directly in the test body, inside the loops over lessons and over the seeds 1, 7 and 42. An `ASSERT_` macro returns from the function it stands in, which here is the whole test. If the first wait fails for a lesson at seed 1, seeds 7 and 42 of that lesson are never played, nor is any lesson after it. The same return jumps over the loop that turns logged errors into failures. Since `rt::LogCapture` silences standard error by default, the engine's own explanation of a stuck board disappears exactly when it is needed most.

Turning the assertions into expectations is not a good answer. A null `Panel()` must not be dereferenced, and drawing on a board that never settled only produces more noise. The assertions should end one run rather than the test. I therefore move the script itself into a fixture method, `PlayScript`, and wrap it in `PlayThrough`, which owns the capture, sets the level up and calls the script. After that it always checks that the state is `PLAY` and reports the error and exception lines. With the same failing wait at seed 1, the failure appears together with the state of the level and whatever the engine logged, and seeds 7 and 42 still run.

The state check after a broken script is a useful extra: a level that ended in the middle of a lesson can never take a link again, so its wait runs out, and the failed `PLAY` check names the likely cause. The trace with stage and seed remains in the test body around the call, so failures raised inside the two methods carry it. A stage with no level is treated in the same spirit: it is still a failure with the same message, but the loop continues with the next lesson. Starting a new run after a failed one should be safe, because `SetUpLevel` resets the controller and `Draw` always sends its release before it returns.

None of the existing checks goes away or becomes looser. The kinds of the shown cells, the count of one move per link, the state at the end and the clean log are all still required. What needs confirming is that each lesson passes at the three seeds with the sharper link comparison and the second wait. A deliberate swap of one cell in a link, and a deliberate failure at seed 1, would show that the new reporting works.

@@ -33,6 +33,13 @@
 constexpr Kind Panel(PanelCode c) { return {true, static_cast<int>(c)}; }
 constexpr Kind Piece(PieceCode c) { return {false, static_cast<int>(c)}; }
 
+// The cells in their order, to compare two links and to show them when they differ.
+std::string CellsText(const std::vector<Point>& cells) {
+  std::string text;
+  for (Point p : cells) text += p.ToString() + " ";
+  return text;
+}
+
 const std::vector<Lesson>& Lessons() {
   static const std::vector<Lesson> lessons = {
       {131, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}, Panel(PanelCode::ColorChangerPanel), {{{3, 4}, {4, 5}, {5, 6}}}},
@@ -56,7 +63,7 @@
   }
   rt::Vector2 At(Point p) const { return cam->WorldToScreenPoint(gm->Item(p)->Position()); }
   void Step() { Frame(LevelPlayer::kStep); }
-  // As the lesson's phases wait: the board idle and stable, then the fade of 0.3 s, then stable again.
+  // Runs frames until the board is idle and stable and no release is pending; false when it never is.
   bool WaitForStable(int frames = 900) {
     for (int i = 0; i < frames; ++i) {
       if (gm->CanMove() && gm->IsIdlePump() && gm->IsStable() && !gm->HasPendingRelease()) return true;
@@ -64,19 +71,56 @@
     }
     return false;
   }
-  // Presses the first cell, moves through the others and releases on the last; answers how many cells the
-  // link held just before the release.
-  size_t Draw(const std::vector<Point>& cells) {
+  // Between two phases: the fade (0.3 s in the lesson, 18 steps here), then the board stable again.
+  bool FadeToNextPhase() {
+    for (int i = 0; i < 18; ++i) Step();
+    return WaitForStable();
+  }
+  // Presses the first cell, moves through the others and releases on the last; answers the cells the link
+  // held just before the release, in its order.
+  std::vector<Point> Draw(const std::vector<Point>& cells) {
     rt::Input::InjectTouch(0, rt::TouchPhase::Began, At(cells.front()));
     Step();
     for (size_t i = 1; i < cells.size(); ++i) {
       rt::Input::InjectTouch(0, rt::TouchPhase::Moved, At(cells[i]));
       Step();
     }
-    const size_t linked = gm->SelectedBoard().size();
+    std::vector<Point> linked;
+    for (const Board* b : gm->SelectedBoard()) linked.push_back(b->PT);
     rt::Input::InjectTouch(0, rt::TouchPhase::Ended, At(cells.back()));
     Step();
     return linked;
+  }
+  // The lesson on the started level: the shown cells, then each link. A fatal failure ends this run only.
+  void PlayScript(const Lesson& lesson) {
+    ASSERT_TRUE(WaitForStable());
+    for (Point p : lesson.shown) {
+      Board* b = gm->Item(p);
+      if (lesson.kind.panel) {
+        ASSERT_NE(b->Panel(), nullptr) << p.ToString();
+        EXPECT_EQ(b->Panel()->PND, gm->PanelTypes()[static_cast<size_t>(lesson.kind.code)]) << p.ToString();
+      } else {
+        EXPECT_EQ(b->PD(), gm->PieceTypes()[static_cast<size_t>(lesson.kind.code)]) << p.ToString();
+      }
+    }
+    for (size_t l = 0; l < lesson.links.size(); ++l) {
+      const int before = gm->Moves();
+      EXPECT_EQ(CellsText(Draw(lesson.links[l])), CellsText(lesson.links[l]))
+          << "the lesson's link " << l << " does not join exactly its cells in order";
+      ASSERT_TRUE(WaitForStable()) << "link " << l;
+      EXPECT_EQ(gm->Moves(), before + 1) << "the lesson's link " << l << " is not taken as a move";
+      ASSERT_TRUE(FadeToNextPhase()) << "after the fade of link " << l;
+    }
+  }
+  // One run of a lesson; the level's state and the logged errors are reported even when the script broke off.
+  void PlayThrough(const Data::Level* level, const Lesson& lesson, int seed) {
+    rt::LogCapture capture;
+    SetUpLevel(gm, level, seed);
+    gm->StartGame();
+    PlayScript(lesson);
+    EXPECT_EQ(gm->State(), QKV_GAMESTATE::PLAY) << "the level goes on after the lesson";
+    for (const auto& line : capture.Lines())
+      if (line.type == rt::LogType::Error || line.type == rt::LogType::Exception) ADD_FAILURE() << line.text;
   }
   rt::Camera* cam = nullptr;
 };
@@ -88,32 +132,11 @@
     const Data::Level* level = nullptr;
     for (const auto& e : shipped.All())
       if (e.set == DataSetLoader::MASTER_NAME && e.level->GlobalIndex() == lesson.stage) level = e.level;
-    ASSERT_NE(level, nullptr) << "no level at stage " << lesson.stage;
+    EXPECT_NE(level, nullptr) << "no level at stage " << lesson.stage;
+    if (!level) continue;
     for (int seed : {1, 7, 42}) {
       SCOPED_TRACE("stage " + std::to_string(lesson.stage) + " seed " + std::to_string(seed));
-      rt::LogCapture capture;
-      SetUpLevel(gm, level, seed);
-      gm->StartGame();
-      ASSERT_TRUE(WaitForStable());
-      for (Point p : lesson.shown) {
-        Board* b = gm->Item(p);
-        if (lesson.kind.panel) {
-          ASSERT_NE(b->Panel(), nullptr) << p.ToString();
-          EXPECT_EQ(b->Panel()->PND, gm->PanelTypes()[static_cast<size_t>(lesson.kind.code)]) << p.ToString();
-        } else {
-          EXPECT_EQ(b->PD(), gm->PieceTypes()[static_cast<size_t>(lesson.kind.code)]) << p.ToString();
-        }
-      }
-      for (size_t l = 0; l < lesson.links.size(); ++l) {
-        const int before = gm->Moves();
-        EXPECT_EQ(Draw(lesson.links[l]), lesson.links[l].size()) << "the lesson's link " << l << " does not join all its cells";
-        ASSERT_TRUE(WaitForStable()) << "link " << l;
-        EXPECT_EQ(gm->Moves(), before + 1) << "the lesson's link " << l << " is not taken as a move";
-        for (int i = 0; i < 18; ++i) Step();  // the phase's fade out
-      }
-      EXPECT_EQ(gm->State(), QKV_GAMESTATE::PLAY) << "the level goes on after the lesson";
-      for (const auto& line : capture.Lines())
-        if (line.type == rt::LogType::Error || line.type == rt::LogType::Exception) ADD_FAILURE() << line.text;
+      PlayThrough(level, lesson, seed);
     }
   }
 }
